The order detail benchmark sets the repository's read of one order with 20 lines beside bare statements that fill plain structs. The repository hands out ordered JSON records, so that ratio mixes the price of building records with the repository's own overhead. The order list already has a bare floor that builds records. Give the detail read the same kind of floor: the order's columns plus its lines as records, built by hand from the bare statements. Print the repository's ratio to it. Keep the existing benchmarks, the existing ratio and target lines and the list's limit as they are.

The opening comment says that records cross every boundary as ordered JSON objects, and it draws the right conclusion for the list: the floor has to build those rows as records too. For the detail read that conclusion is missing. Its only comparison is BM_DetailRepository over BM_DetailBareSql, and BM_DetailBareSql collects its rows in vectors of SummaryRow and LineRow.

The two sides therefore do different work. get_order_details returns an optional Record, so the repository has to allocate objects, copy key names and wrap every value. The struct version does none of that. A high ratio could mean that the repository is wasteful, or simply that JSON records cost more than structs, and the printed number cannot tell the two apart.

The column lists show how large the difference is. The order statement selects the 13 columns of kSummaryColumns plus store_id and session_id, which makes 15, and the lines statement selects 12 columns. For one order with 20 lines, a record version creates 21 objects holding 15 + 20 * 12 = 255 column members, each with its own key string. The struct version creates no keys at all.

Suppose, purely as arithmetic, that the repository takes 90 us, the struct version 30 us and a hand-built record version 75 us. Today the output is a single ratio of 3.00, which looks like a repository problem. With the record floor there is also a ratio of 1.20, which says that most of the gap is the cost of records. That second number is the one a maintainer can act on.

I add a benchmark, BM_DetailBareRecords, instead of turning BM_DetailBareSql into a record builder. The struct ratio is still useful as information, and the list keeps both comparisons for the same reason. Changing what an existing benchmark name measures would also make its earlier and later times incomparable, with nothing in the output to say so.

The code that turns a row into a record sits inside the lambda of BM_ListBareRecords. The detail floor needs it twice, once for the order and once for each line. Copying the switch over SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL would leave several versions of one floor that could drift apart. I move it into read_record, and the loop that reads the statement's column names into column_names, and the list floor uses both.

The move must not change what the list floor builds, because the list's target with limit 1.3 divides by it. read_record keeps the same steps: reserve, append in column order, ask each cell for its type before reading it. A NULL cell still becomes a null member, an integer 7 still becomes the number 7, and text still goes through column_text. The list passes no spare capacity, so its reservation stays at names.size(). The extra call is probably inlined, and next to the allocations for each row it should not matter either way.

The spare capacity exists for the detail. After its 15 columns, the order record receives one more member, the array of lines. If the vector were reserved for exactly 15, appending the sixteenth member would reallocate it and transfer every member already there. The best hand-written code would avoid that, so the order record asks for one extra place, and the lines array reserves kDetailLines.

Both bare detail benchmarks should run exactly the same statements, otherwise their times could differ because of the SQL and not because of the shape. I lift the two texts out of BM_DetailBareSql into detail_order_sql and kDetailLinesSql, beside kSummaryColumns. The order text has to be a function, because kSummaryColumns is a pointer and cannot be joined to literals at compile time. Each benchmark makes its std::string copies before the timed loop, so that cost stays out of the measurement.

The new benchmark reads the lines only when the order row was found. The lines statement filters by order_id alone, while the order statement also checks store_id, so the order row is what proves that the order belongs to the store. The header describes the same outcome for get_order_details: none when the order is not the store's. An optional Record that stays empty in that case keeps the floor's result type equal to the repository's.

One point still has to be checked against the repository: the exact members of its OrderDetail. I call the array "items", and the repository may use another name or a slightly different set of columns. A different key of similar length hardly affects the time, but a column that only one side carries would tilt the ratio a little. For that reason the opening comment describes the detail floor's shape and claims identical keys and values only for the list.

I print the new comparison with print_ratio and not with print_target. A target needs a limit, and nothing here justifies one for the detail. An invented limit could report MISSED without meaning anything, and a script that counts missed targets would take it seriously. The comment in main already says that only the list line carries a verdict, and that stays true. Its count of the ratios that follow goes from two to three.

The new ratio line goes last, so the existing lines keep their texts and their order. The visible differences are one more benchmark in the console output, one more ratio line and a slightly longer full run. The new benchmark is registered in microseconds like the others, because a ratio of times in different units would be wrong. If a filter leaves it out, print_ratio prints nothing for it.

There is no assertion to write for a timing, but the floor can show that it did its work. BM_DetailBareRecords reports a lines counter, as the list floor reports rows, and for the seeded order it should read 20. A counter of 0 would mean that no order or no lines were found, and the ratio should then be ignored. For the list, the thing to confirm is that its rows counter is the same as before the move.

@@ -1,9 +1,10 @@
 // Order reads against the bare SQLite statements they run: the 500 newest of a
 // store's 100,000 orders, and one order's detail with 20 lines. Prints each
 // repository/bare ratio after the runs.
-// Records cross every boundary as ordered JSON objects, so the list's floor is the bare
-// statement building those same rows by hand (the same keys in the same order, the same
-// values); the bare statement into a plain struct is shown beside it as information.
+// Records cross every boundary as ordered JSON objects, so each read's floor is its bare
+// statements building records by hand: for the list the same keys in the same order with the
+// same values, for the detail the order's columns and an array with one record per line.
+// The bare statements into plain structs are shown beside the floors as information.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -125,6 +126,59 @@
     "id, customer_name, phone, address, total, currency, status, channel_source_id, channel,"
     " channel_account_id, source_type, source_id, created_at";
 
+// The two statements of one order's detail, shared by the bare benchmarks so that they differ
+// only in the shape they build.
+std::string detail_order_sql() {
+    return std::string("SELECT ") + kSummaryColumns +
+           ", store_id, session_id FROM orders WHERE id = ? AND store_id = ?";
+}
+
+constexpr const char* kDetailLinesSql =
+    "SELECT id, product_id, variant_id, product_name, sku, color, size, quantity,"
+    " unit_price, line_total, unit_cost, line_cost FROM order_items"
+    " WHERE order_id = ? ORDER BY id";
+
+// Record keys come from the statement's own column names, read once ahead of the timing, so they
+// follow the SELECT without a second list to keep in step.
+std::vector<std::string> column_names(BareSqlite& bare, const std::string& sql) {
+    std::vector<std::string> names;
+    sqlite3_stmt* stmt = bare.prepare(sql);
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        names.emplace_back(sqlite3_column_name(stmt, i));
+    }
+    return names;
+}
+
+// The current row as a record in column order, with room for `extra` members the caller appends.
+quilvane::Record read_record(sqlite3_stmt* s, const std::vector<std::string>& names,
+                             std::size_t extra = 0) {
+    quilvane::Record row = quilvane::Record::object();
+    // Members are appended to the underlying sequence with no search for an existing key,
+    // which holds only because the selected column names all differ.
+    auto& members = row.get_ref<quilvane::Record::object_t&>();
+    members.reserve(names.size() + extra);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int c = static_cast<int>(i);
+        // SQLite types belong to the value, not the column, so each cell is asked, and
+        // before it is read, since reading may convert it. NULL stays a null member
+        // instead of becoming 0 or an empty string.
+        switch (sqlite3_column_type(s, c)) {
+            case SQLITE_INTEGER:
+                members.emplace_back(names[i], sqlite3_column_int64(s, c));
+                break;
+            case SQLITE_FLOAT:
+                members.emplace_back(names[i], sqlite3_column_double(s, c));
+                break;
+            case SQLITE_NULL:
+                members.emplace_back(names[i], nullptr);
+                break;
+            default:
+                members.emplace_back(names[i], column_text(s, c));
+        }
+    }
+    return row;
+}
+
 void BM_ListRepository(benchmark::State& state) {
     Orders& o = orders();
     // Checked once outside the timed loop: a shorter list would be less work than 500 rows and
@@ -164,47 +218,14 @@
     const std::string sql = std::string("SELECT ") + kSummaryColumns +
                             " FROM orders WHERE store_id = ? ORDER BY id DESC LIMIT ?";
     BareSqlite bare(o.file);
-    std::vector<std::string> names;
-    {
-        // Keys come from the statement's own column names, read once ahead of the timing, so they
-        // follow the SELECT without a second list to keep in step.
-        sqlite3_stmt* stmt = bare.prepare(sql);
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            names.emplace_back(sqlite3_column_name(stmt, i));
-        }
-    }
+    const std::vector<std::string> names = column_names(bare, sql);
     std::size_t shown = 0;
     for (auto _ : state) {
         quilvane::Record rows = quilvane::Record::array();
         auto& list = rows.get_ref<quilvane::Record::array_t&>();
         list.reserve(kListLimit);
-        bare.run(sql, {o.store, kListLimit}, [&](sqlite3_stmt* s) {
-            quilvane::Record row = quilvane::Record::object();
-            // Members are appended to the underlying sequence with no search for an existing key,
-            // which holds only because the selected column names all differ.
-            auto& members = row.get_ref<quilvane::Record::object_t&>();
-            members.reserve(names.size());
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const int c = static_cast<int>(i);
-                // SQLite types belong to the value, not the column, so each cell is asked, and
-                // before it is read, since reading may convert it. NULL stays a null member
-                // instead of becoming 0 or an empty string.
-                switch (sqlite3_column_type(s, c)) {
-                    case SQLITE_INTEGER:
-                        members.emplace_back(names[i], sqlite3_column_int64(s, c));
-                        break;
-                    case SQLITE_FLOAT:
-                        members.emplace_back(names[i], sqlite3_column_double(s, c));
-                        break;
-                    case SQLITE_NULL:
-                        members.emplace_back(names[i], nullptr);
-                        break;
-                    default:
-                        members.emplace_back(names[i], column_text(s, c));
-                }
-            }
-            list.push_back(std::move(row));
-        });
+        bare.run(sql, {o.store, kListLimit},
+                 [&](sqlite3_stmt* s) { list.push_back(read_record(s, names)); });
         shown = list.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -229,13 +250,8 @@
 
 void BM_DetailBareSql(benchmark::State& state) {
     Orders& o = orders();
-    const std::string order_sql =
-        std::string("SELECT ") + kSummaryColumns +
-        ", store_id, session_id FROM orders WHERE id = ? AND store_id = ?";
-    const std::string lines_sql =
-        "SELECT id, product_id, variant_id, product_name, sku, color, size, quantity,"
-        " unit_price, line_total, unit_cost, line_cost FROM order_items"
-        " WHERE order_id = ? ORDER BY id";
+    const std::string order_sql = detail_order_sql();
+    const std::string lines_sql = kDetailLinesSql;
     BareSqlite bare(o.file);
     for (auto _ : state) {
         std::vector<SummaryRow> order;
@@ -259,6 +275,35 @@
     }
 }
 
+// The detail as the best hand-written code would build it in records: the order's columns, then
+// its lines as one more member, whose place is reserved along with the columns.
+void BM_DetailBareRecords(benchmark::State& state) {
+    Orders& o = orders();
+    const std::string order_sql = detail_order_sql();
+    const std::string lines_sql = kDetailLinesSql;
+    BareSqlite bare(o.file);
+    const std::vector<std::string> order_names = column_names(bare, order_sql);
+    const std::vector<std::string> line_names = column_names(bare, lines_sql);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        std::optional<quilvane::Record> detail;
+        bare.run(order_sql, {o.detail_order, o.store},
+                 [&](sqlite3_stmt* s) { detail.emplace(read_record(s, order_names, 1)); });
+        // As in the struct version, the order row carries the store check.
+        if (detail) {
+            quilvane::Record lines = quilvane::Record::array();
+            auto& list = lines.get_ref<quilvane::Record::array_t&>();
+            list.reserve(kDetailLines);
+            bare.run(lines_sql, {o.detail_order},
+                     [&](sqlite3_stmt* s) { list.push_back(read_record(s, line_names)); });
+            shown = list.size();
+            detail->get_ref<quilvane::Record::object_t&>().emplace_back("items", std::move(lines));
+        }
+        benchmark::DoNotOptimize(detail);
+    }
+    state.counters["lines"] = static_cast<double>(shown);
+}
+
 // The reporter stores each time in its benchmark's unit, so both sides of a ratio need the same
 // one: 2 ms over 1,000 us would print 0.00 instead of 2.00.
 BENCHMARK(BM_ListRepository)->Unit(benchmark::kMicrosecond);
@@ -266,18 +311,21 @@
 BENCHMARK(BM_ListBareRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetailRepository)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetailBareSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailBareRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quilvane::bench::run_benchmarks(argc, argv, [](const quilvane::bench::RatioReporter& r) {
         // The only line with a verdict: a floor of 1,000 us allows up to 1,300 us. If either side
-        // did not run it prints as missed, whereas the two ratios after it print nothing.
+        // did not run it prints as missed, whereas the three ratios after it print nothing.
         r.print_target("orders list 500 of 100,000", "BM_ListRepository", "BM_ListBareRecords",
                        1.3);
         r.print_ratio("info: orders list 500 of 100,000 / bare statement into a plain struct",
                       "BM_ListRepository", "BM_ListBareSql");
         r.print_ratio("repository / bare SQL, one order with 20 lines", "BM_DetailRepository",
                       "BM_DetailBareSql");
+        r.print_ratio("repository / bare records, one order with 20 lines", "BM_DetailRepository",
+                      "BM_DetailBareRecords");
     });
 }
